Several font loading demands are tested in only one of the two font formats. Loading from gzip and finding glyphs in the upper half of a 512-glyph font are tested only with PSF1. The no-break space fallback and the message for missing glyphs are tested only with PSF2. Each format has a refusal for just one side of the 8 to 32 height range, and no test loads a 32-pixel font. Please cover these demands in both formats, including fonts of exactly 8 and 32 pixels, so that a fault in one format cannot hide behind the other.

`PsfFont::load` promises the same things for PSF1 and PSF2 files, compressed or not, with glyphs 8 to 32 pixels high. The tests check several of these promises with one format only. `Psf1WithATableGzipCompressed` compresses the PSF1 bytes and nothing else, and `Psf1Of512GlyphsFindsGlyphsInTheUpperHalf` writes only `font.psf1()`. In the other direction, `NoBreakSpaceFallsBackToTheSpaceGlyph` writes only `font.psf2()`, and `withoutCharacters` returns PSF2 bytes, so its two refusal cases exist in that format alone.

This matters because the two formats differ exactly where the loader reads them. They have different headers, and their Unicode tables are encoded differently. The loader probably has a separate parsing path for each, with a common part that chooses glyphs for codes. A fault in one parsing path can leave every test of the other format green, so a demand that holds for both formats deserves a check in both.

The height range has a similar gap. `Psf1TooLow` refuses a PSF1 font of 6 pixels, and `Psf2TooHigh` refuses a PSF2 header that claims 33. No case refuses a PSF1 font that is too high or a PSF2 font that is too low. On the accepting side, the gzip test uses 16 pixels and the test after it builds a PSF2 font of 8 without a table, but no font of 32 pixels is loaded. A loader that wrongly treated 32 as too high would pass today.

I want one small helper that turns a `TestFont` into its two files, each with a name and its bytes. `inBothFormats` does that, and each affected test loops over the result. The alternative is to copy each test once per format, but then the setup and its comments exist twice and can drift apart. A parameterized fixture would also work, but it would run every test of `PsfFontLoad` per format, and `FontsWithoutATableAreInCodePageOrderIncludingCodeZero` already pairs its own formats with different heights. A plain loop touches only the tests that need it.

A loop has one drawback: a failure inside it does not say which format failed. The existing tests solve this with `SCOPED_TRACE`, so I trace the file name in each loop, and the height as well where that varies. `expectMarkedGlyphsInCodeOrder` uses an `ASSERT` that leaves only the helper, so a wrong height in the PSF1 file does not stop the PSF2 file from being checked. An exception from `PsfFont::load` still ends the test, as it does now.

For the gzip test I append `.gz` to the name from the helper, so the files are `font1.psf.gz` and `font2.psf.gz`. This keeps the usual naming for compressed fonts and makes no claim about how the loader recognises compression. The test no longer concerns PSF1 alone, so its name becomes `FontsWithATableGzipCompressed`. The 512-glyph test gets a neutral name for the same reason.

The 512-glyph font shows what the extra format adds. The test puts 256 filler glyphs of `0xAA` rows in front, so 'A' is stored at 256 + 65 = 321. Today only the PSF1 file must return the marked glyph of 65 for that code. With the loop, the PSF2 file must return it too. A PSF2 reader that took only the first 256 glyphs, or that went by position, would miss the glyph or return a filler row pattern, and the comparison would fail.

The no-break space test works the same way. Character 255 becomes the private use character `0xE0FF`, which fits in a 16-bit word as well as in UTF-8, so the same font can be written in both formats. In each case the glyph for code 255 must equal `markedGlyph(16, ' ')`. Today that is required only of the PSF2 file.

For the accepted limits I load fonts of 8 and 32 pixels with a table in both formats, through `expectMarkedGlyphsInCodeOrder`. That checks the reported height and all 256 glyphs, so a loader that accepted the font but stepped through the rows with a wrong glyph size would also fail. For example, `glyph` finds code 65 at 65 * 32 = 2080 bytes into the stored rows when the height is 32. Both heights write to the same file names in turn, which is harmless because each file is loaded before the next height replaces it.

For the refused side I add a PSF1 font of 33 pixels and a PSF2 font of 7, the values directly outside the range. Their messages follow the wording of the existing cases: "glyphs are 33 pixels high; the window draws 8 to 32" and the same text with 7. I build the PSF2 font with `codePageFont(7, false)` instead of overwriting the height field, because then its glyph size agrees with its height and the height is the only thing wrong with it. The 6-pixel PSF1 case stays.

For the missing glyphs, `withoutCharacters` should return the font and leave the choice of format to the case. The existing cases then call `.psf2()` on the result and build the same bytes as before, while two new cases call `.psf1()`. With code `0xDB` emptied, the PSF1 file must give "no glyph for code page 437 code 0xDB". With six codes emptied, it must name the first four and end in "and 2 more". The existing case names stay, and the new ones carry a `Psf1` prefix, because GoogleTest needs distinct names within the suite.

Nothing in the loader changes, and every existing expectation remains. The new expectations rest on what the class promises for both formats and on message texts that are already tested in one of them. I still have to run the suite, since the shared treatment of the two formats behind `PsfFont::load` is an inference. If one of the new checks fails, it most likely points to a real difference between the formats, and the loader should be examined before the expectation is touched.

@@ -54,10 +54,36 @@
   testing::TempDirectory directory;
 };
 
-TEST_F(PsfFontLoad, Psf1WithATableGzipCompressed) {
-  const auto file = directory.path() / "table.psf.gz";
-  testing::writeGzipFile(file, codePageFont(16, true).psf1());
-  expectMarkedGlyphsInCodeOrder(PsfFont::load(file), 16);
+// A font file still to be written: its name in the test's directory and its content.
+struct FontFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The same font as a PSF1 and as a PSF2 file. Headers and tables differ between the formats, so
+// what must hold for both is checked with each of them.
+std::vector<FontFile> inBothFormats(const TestFont& font) {
+  return {{"font1.psf", font.psf1()}, {"font2.psf", font.psf2()}};
+}
+
+TEST_F(PsfFontLoad, FontsWithATableGzipCompressed) {
+  for (const auto& [name, bytes] : inBothFormats(codePageFont(16, true))) {
+    SCOPED_TRACE(name);
+    const auto file = directory.path() / (name + ".gz");
+    testing::writeGzipFile(file, bytes);
+    expectMarkedGlyphsInCodeOrder(PsfFont::load(file), 16);
+  }
+}
+
+// 8 and 32 are the limits themselves and still load; the refusal cases below hold the heights
+// just outside them.
+TEST_F(PsfFontLoad, TheLowestAndTheHighestGlyphsTheWindowDraws) {
+  for (const int height : {8, 32}) {
+    for (const auto& [name, bytes] : inBothFormats(codePageFont(height, true))) {
+      SCOPED_TRACE(name + ", height " + std::to_string(height));
+      expectMarkedGlyphsInCodeOrder(PsfFont::load(write(name, bytes)), height);
+    }
+  }
 }
 
 TEST_F(PsfFontLoad, FontsWithoutATableAreInCodePageOrderIncludingCodeZero) {
@@ -109,14 +135,17 @@
   }
 }
 
-TEST_F(PsfFontLoad, Psf1Of512GlyphsFindsGlyphsInTheUpperHalf) {
+TEST_F(PsfFontLoad, FontsOf512GlyphsFindGlyphsInTheUpperHalf) {
   TestFont font = codePageFont(16, true);
   // The filler glyphs push the real ones to positions 256 to 511, so 'A' is stored at 256 + 65 =
   // 321. Glyphs and character lists are matched by index, so both need the same number of entries
   // put in front.
   font.glyphs.insert(font.glyphs.begin(), 256, std::vector<std::uint8_t>(16, 0xAA));
   font.characters.insert(font.characters.begin(), 256, std::vector<char32_t>{});
-  expectMarkedGlyphsInCodeOrder(PsfFont::load(write("wide.psf", font.psf1())), 16);
+  for (const auto& [name, bytes] : inBothFormats(font)) {
+    SCOPED_TRACE(name);
+    expectMarkedGlyphsInCodeOrder(PsfFont::load(write(name, bytes)), 16);
+  }
 }
 
 TEST_F(PsfFontLoad, NoBreakSpaceFallsBackToTheSpaceGlyph) {
@@ -124,8 +153,11 @@
   // Takes the no-break space away from glyph 255 by giving it a private use character instead.
   // Code 255 then has no entry of its own, yet the font must load and show the space glyph there.
   font.characters[255] = {0xE0FF};
-  const PsfFont loaded = PsfFont::load(write("nonbsp.psf", font.psf2()));
-  EXPECT_EQ(glyphOf(loaded, 255), markedGlyph(16, ' '));
+  for (const auto& [name, bytes] : inBothFormats(font)) {
+    SCOPED_TRACE(name);
+    const PsfFont loaded = PsfFont::load(write(name, bytes));
+    EXPECT_EQ(glyphOf(loaded, 255), markedGlyph(16, ' '));
+  }
 }
 
 TEST(DefaultFont, HasAGlyphForEveryCode) {
@@ -169,11 +201,11 @@
 }
 
 // Empties the table entries but keeps the glyphs, so the stored glyph is still there and only its
-// name is missing.
-std::string withoutCharacters(std::vector<std::uint8_t> codes) {
+// name is missing. Returns the font and not its bytes, so that each case chooses the format.
+TestFont withoutCharacters(std::vector<std::uint8_t> codes) {
   TestFont font = codePageFont(16, true);
   for (std::uint8_t code : codes) font.characters[code].clear();
-  return font.psf2();
+  return font;
 }
 
 // Byte offsets into the header that TestFont::psf2 writes; they have to change together with the
@@ -190,6 +222,8 @@
     {"Psf1GlyphDataCut", [] { return codePageFont(16, false).psf1().substr(0, 4 + 255 * 16); }, "truncated glyph data"},
     {"Psf1TableCut", [] { return cutShort(codePageFont(16, true).psf1(), 1); }, "truncated Unicode table"},
     {"Psf1TooLow", [] { return codePageFont(6, false).psf1(); }, "glyphs are 6 pixels high; the window draws 8 to 32"},
+    {"Psf1TooHigh", [] { return codePageFont(33, false).psf1(); },
+     "glyphs are 33 pixels high; the window draws 8 to 32"},
     {"Psf2HeaderCut", [] { return codePageFont(16, true).psf2().substr(0, 31); }, "truncated header"},
     {"Psf2HeaderSizePastTheEnd", [] { return psf2WithField(psf2HeaderSize, 1u << 20); }, "truncated header"},
     {"Psf2GlyphDataCut", [] { return codePageFont(16, false).psf2().substr(0, 32 + 100 * 16); }, "truncated glyph data"},
@@ -197,6 +231,8 @@
     {"Psf2HugeGlyphCount", [] { return psf2WithField(psf2Length, 0xFFFFFFFF); }, "truncated glyph data"},
     {"Psf2TooWide", [] { return psf2WithField(psf2Width, 16); }, "too wide: glyphs are 16 pixels wide; the window draws 8"},
     {"Psf2TooNarrow", [] { return psf2WithField(psf2Width, 6); }, "too narrow: glyphs are 6 pixels wide; the window draws 8"},
+    // Built 7 pixels high throughout, so that the glyph size agrees and the height alone is wrong.
+    {"Psf2TooLow", [] { return codePageFont(7, false).psf2(); }, "glyphs are 7 pixels high; the window draws 8 to 32"},
     {"Psf2TooHigh", [] { return psf2WithField(psf2Height, 33); }, "glyphs are 33 pixels high; the window draws 8 to 32"},
     {"Psf2GlyphSizeUnlikeHeight", [] { return psf2WithField(psf2GlyphSize, 32); },
      "glyph size 32 does not fit glyphs of 8 x 16"},
@@ -211,8 +247,12 @@
        return bytes;
      },
      "Unicode table is not UTF-8"},
-    {"OneCodeWithoutGlyph", [] { return withoutCharacters({0xDB}); }, "no glyph for code page 437 code 0xDB"},
-    {"ManyCodesWithoutGlyphs", [] { return withoutCharacters({1, 2, 3, 4, 5, 0x7F}); },
+    {"OneCodeWithoutGlyph", [] { return withoutCharacters({0xDB}).psf2(); }, "no glyph for code page 437 code 0xDB"},
+    {"ManyCodesWithoutGlyphs", [] { return withoutCharacters({1, 2, 3, 4, 5, 0x7F}).psf2(); },
+     "no glyph for code page 437 codes 0x01, 0x02, 0x03, 0x04 and 2 more"},
+    {"Psf1OneCodeWithoutGlyph", [] { return withoutCharacters({0xDB}).psf1(); },
+     "no glyph for code page 437 code 0xDB"},
+    {"Psf1ManyCodesWithoutGlyphs", [] { return withoutCharacters({1, 2, 3, 4, 5, 0x7F}).psf1(); },
      "no glyph for code page 437 codes 0x01, 0x02, 0x03, 0x04 and 2 more"},
     {"TooFewGlyphsWithoutATable",
      [] {
